HoldsAsShortString should tell whether a QString becomes a short string whole. It answers true, however, for a text of at most 255 characters whose only defect is a surrogate without its partner, such as half of an emoji left behind when a text is cut. The short string made from that text then holds a '?' in that place, so a name approved by the check silently becomes another name. The check should answer false for such a text. Its answers for well-formed text, and the results of all conversions, should stay as they are.

HoldsAsShortString converts the QString to UTF-8 with toStdString, converts that to code page 850, and accepts the text if the result has at most 255 bytes and its conversion back to UTF-8 equals text.toStdString(). The comparison is meant to catch replaced characters. It only catches those replaced by Utf8ToCp850, because both sides of the comparison start from the output of toStdString.

That first step can also replace something. A QString is a sequence of UTF-16 units and may hold a surrogate without its partner, which has no UTF-8 form. Qt writes '?' for it. Since '?' is an ordinary code page 850 character, it passes through the rest of the round trip unchanged and meets the same '?' on the other side. The loss happens before the comparison begins, so the comparison cannot see it.

Take a text of two units, 'A' followed by 0xD83D, the first half of an emoji. Today toStdString gives "A?", Utf8ToCp850 gives the two bytes "A?", and Cp850ToUtf8 gives "A?" again. Two bytes are within the limit and the strings are equal, so the answer is true. ShortString(text) then holds "A?", which is not the text that was checked. This matters to callers: the change-directory dialog tests the chosen folder with this function, and Brevo uses it together with a length limit before it accepts a value.

The cure is to compare with the QString itself instead of its UTF-8 form. I convert the code page 850 bytes back to a QString and compare that with text. For the example, the way back gives the units 0x0041 and 0x003F, while the text holds 0x0041 and 0xD83D. QString equality compares units, so the answer becomes false.

I could instead scan the text for unpaired surrogates before the existing comparison. That would work, but it adds a second rule beside the round trip, and the round trip is already supposed to express the whole condition. A comparison that starts from the real input covers replacements in both steps without naming any special case. Converting Cp850ToUtf8(cp850) with QString::fromStdString would also do, but toQString already goes from bytes to units through a table, and using the same way back means that the check compares the text with what the short string would actually show.

The body of toQString therefore moves into a helper in the anonymous namespace that takes the bytes, and toQString calls it with bytes_. HoldsAsShortString cannot simply build a ShortString and call toQString on it, because the constructor cuts at 255 bytes. The size has to be tested on the uncut conversion, and the helper allows this without an intermediate object. The table, the uninitialized QString and the transform stay the same, so toQString returns what it returns today.

The other direction deserves one shared place too. The QString constructor and HoldsAsShortString each spell out the conversion through toStdString, and the check is only meaningful if it judges exactly the conversion that the constructor performs. A second small helper returns the uncut bytes for a QString. The constructor cuts them, which gives the same result as delegating to the string_view constructor, and the check measures and compares them. The comment on that helper is also the right place to say that '?' can arise in either of the two steps.

Well-formed text keeps its answers. "Ä?" becomes the bytes 0x8E and 0x3F, both come back as the units they came from, and the answer is true today and afterwards, so a genuine question mark is not mistaken for a replacement. A complete emoji is two units in the QString and is already refused today, because its UTF-8 differs from '?'. With the new comparison, '?' comes back as one unit against two, so it is still refused. An empty text gives an empty QString, which equals even a null one, so it is still accepted.

The length limit stays exact: 255 bytes pass and 256 do not. I test it first and return early, which spares the way back for a text that is refused anyway. One assumption carries over from the table: a byte that does not convert to exactly one UTF-16 unit shows as '?', and a character stored as such a byte would now be refused. The table's own comment says that every code page 850 character is one unit, so this should not arise.

FitOfSystemText needs no change. It receives UTF-8 directly, so no QString conversion has replaced anything inside it, and it asks Utf8FitsCp850, which treats a malformed sequence as not fitting. The constructor should also go on writing '?' for an unpaired surrogate. Conversions in this class lose characters without an error by design, and the check exists for callers who cannot accept that.

A test should pin down HoldsAsShortString for a lone high surrogate at the end of a text, a lone low surrogate at the start, and one between ordinary letters, all expecting false. Beside them belong a text with a real '?', an accented letter that code page 850 has, a complete emoji, and lengths of 255 and 256. It is also worth asserting that ShortString built from 'A' and 0xD83D still equals "A?", so that the refusal is clearly a change in the check and not in the conversion.

@@ -3,6 +3,8 @@
  * constructors convert the text before cutting it, while fromCp850 cuts the bytes as they are.
  * Pos, Copy and Delete count positions from 1 and work on these bytes, which are characters one by
  * one.
+ * HoldsAsShortString compares with the units of the QString itself, because the UTF-8 made from it
+ * already has a '?' in place of a surrogate without its partner.
  */
 #include "ShortString.h"
 
@@ -33,12 +35,28 @@
     return table;
 }
 
+// The bytes that a QString becomes, not yet cut. Either step may write a '?': toStdString, which
+// gives UTF-8, for a surrogate without its partner, and Utf8ToCp850 for a character that code page
+// 850 lacks.
+std::string cp850Of(const QString& text) {
+    return Utf8ToCp850(text.toStdString());
+}
+
+// The QString that code page 850 bytes show as, one UTF-16 unit for each byte.
+QString qstringOf(std::string_view bytes) {
+    const auto& table = qcharOfEachByte();
+    QString out(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), out.begin(),
+                   [&table](char c) { return table[static_cast<unsigned char>(c)]; });
+    return out;
+}
+
 } // namespace
 
 ShortString::ShortString(std::string_view utf8) : bytes_(cut(Utf8ToCp850(utf8))) {}
 
-// toStdString gives UTF-8, which the string_view constructor converts.
-ShortString::ShortString(const QString& text) : ShortString(std::string_view(text.toStdString())) {}
+// What cannot be held becomes '?' here; HoldsAsShortString judges this same conversion.
+ShortString::ShortString(const QString& text) : bytes_(cut(cp850Of(text))) {}
 
 ShortString ShortString::fromCp850(std::string_view bytes) {
     ShortString s;
@@ -51,11 +69,7 @@
 }
 
 QString ShortString::toQString() const {
-    const auto& table = qcharOfEachByte();
-    QString out(static_cast<qsizetype>(bytes_.size()), Qt::Uninitialized);
-    std::transform(bytes_.begin(), bytes_.end(), out.begin(),
-                   [&table](char c) { return table[static_cast<unsigned char>(c)]; });
-    return out;
+    return qstringOf(bytes_);
 }
 
 ShortString& ShortString::operator+=(const ShortString& other) {
@@ -66,9 +80,13 @@
 }
 
 bool HoldsAsShortString(const QString& text) {
-    const std::string cp850 = Utf8ToCp850(text.toStdString());
-    // Comparing the round trip with the original catches characters that the conversion replaced.
-    return cp850.size() <= ShortString::MaxLength && Cp850ToUtf8(cp850) == text.toStdString();
+    // The size is that of the uncut bytes; a ShortString would already have lost the rest.
+    const std::string cp850 = cp850Of(text);
+    if (cp850.size() > ShortString::MaxLength) return false;
+    // Comparing the round trip with the QString itself catches whatever either step of the
+    // conversion replaced. Compared as UTF-8, half a surrogate pair would be '?' on both sides and
+    // pass for a question mark.
+    return qstringOf(cp850) == text;
 }
 
 TextFit FitOfSystemText(std::string_view utf8) {
